Check the declared size of BigTIFF files as well. Today the check gives up as soon as the TIFF header carries a version other than 42, so a BigTIFF page of any declared size comes back as Ok and only the decoder finds out that it is too large or that its data is missing. BigTIFF pages should get the same early answers as classic TIFF pages: OutOfMemory for a page beyond the pixel budget, and UnknownImageFormat for one its data cannot hold. This should work for a whole document and for a single page. Results for classic TIFF files must not change.

The TIFF check starts by building a TiffReader and looking at the 16-bit version number at position 2. If that number is not 42, checkTiff returns Ok, with a comment saying that for BigTIFF the decoders' own checks apply. The comment describes a deliberate gap: BigTIFF is the 64-bit variant with version 43, and none of the logic further down ever sees it. The budget comparison and the strip summation only work for the classic layout.

The gap matters because BigTIFF is not confined to enormous files. A writer can choose it up front because it does not know the final size, so a small document may well use it. The page inside has the same tags, the same compressions and the same cost to decode as a classic page. The plugin bridge asks for this check before it goes on with bytes or a path, and the TIFF decoder asks for it per directory, so an Ok here means that the early answer is simply absent.

What keeps the existing walk from working on BigTIFF is layout, not meaning. Classic TIFF has a 2-byte entry count, 12-byte entries and 4-byte counts and offsets. BigTIFF has an 8-byte entry count, 20-byte entries and 8-byte counts and offsets, and its first directory offset sits at position 8 instead of 4. The present code spells the classic numbers out in several places: ifd + 2 + 12 * i for an entry, entry + 8 for the value, u32(entry + 4) for the count, and a threshold of 4 bytes for values stored in place.

I could write a second walk for BigTIFF beside the first, but it would repeat the tag switch, the budget rule, the strip budget and the loop protection, and the two copies would then have to be kept in step. I prefer to keep one checkTiff and move the layout into TiffReader, which already hides the byte order in the same way. A second flag, wide, next to big is enough. Since big could easily be misread as BigTIFF, its comment should say that it means the byte order.

With that flag, the reader answers a few small questions: how wide a count or offset is, where the first directory offset lies, how many entries a directory has, where entry i starts, and where the next directory offset is. The first directory offset happens to sit at 4 in the classic header and at 8 in the wide one, which is exactly the width of an offset in each variant, so one expression covers both. After that, checkTiff no longer contains any layout constants.

Values need a little more care. The present value function treats type 3 as 2 bytes and everything else as 4 bytes. BigTIFF adds LONG8, type 16, which is a natural type for strip offsets and byte counts. I recognise it only when wide is set. In a classic file, type 16 is read as a 4-byte value today, and since classic results must stay as they are, that reading stays too.

The rule for values stored in place follows the same width. Today an entry's values are in place when count times unit is at most 4 bytes. I compare the count with wordSize() / unit(entry) instead, which gives the same answer for the classic units: up to two SHORTs or one LONG. For BigTIFF it gives four SHORTs, two LONGs or one LONG8. This matters for an ordinary RGB page, whose three BitsPerSample values lie inside the entry in BigTIFF but behind an offset in a classic file. The division also avoids multiplying a 64-bit count that may be close to the top of its range.

The same concern applies to positions. Tests such as at + 4 <= b.size() are fine with offsets that come from 32 bits, but an 8-byte offset near the maximum would wrap around and seem to lie inside the file. So range tests go through holds, which subtracts from the file size rather than adding to the offset. Likewise, value gives 0 when the table starts at or past the end of the file, before it adds the index. For a classic file this is the same 0 that the bounds test in u16 or u32 produces today.

The entry count is the other number that grows. A classic directory cannot state more than 65535 entries, and that keeps the work for each page bounded. A BigTIFF count is 64 bits wide, so I end the walk when it exceeds UINT16_MAX and leave such a directory to the decoder. No sensible page has that many tags, and the limit also keeps the position of the next directory offset free of overflow. A classic file can never reach this branch.

Take a little-endian BigTIFF with one page of 100000 by 100000 pixels, 8 bits per sample and three samples. At present u16(2) gives 43 and the function returns Ok at once. In the new code, width and height are read from the 20-byte entries, and the page is charged at 64 bits a pixel, which comes to 80,000,000,000 bytes. The default pixel budget is at most 2 GiB unless the environment or setPixelBudget replaces it, so the result is OutOfMemory.

Now take a 10000 by 10000 RGB page, 8 bits per sample, with compression 8 and a single strip whose LONG8 byte count says 1000. At 64 bits a pixel it needs 800,000,000 bytes, which fits a 2 GiB budget. Its raw rows take 30000 bytes each, 300,000,000 in all, while 1000 bytes at kDeflateRatio can give only 1,032,000. Even with the small allowance that plausibleForData grants, that is far too little, so the result becomes UnknownImageFormat where it is Ok today. A strip with enough data still passes.

The conversions in checkTiff have to follow. The tag variables become 64-bit, and so does the compression argument of tiffRatio, so that a LONG8 value is not cut down to a code that happens to match a known compression. The byte count of a strip is limited to what is left of the file as an unsigned number before it becomes int64_t, since converting first could make a huge count negative. A dimension above the int64_t range does turn negative. rasterBytes then answers -1 for the page, which skips the budget verdict, and the tests for a positive row and height skip the other, just as a dimension of zero does today.

A header with version 43 whose offset size field is not 8 is not a BigTIFF that I can interpret, so it keeps returning Ok and the decoder deals with it. One thing still has to be checked: sniffImageKind must report version 43 as ImageKind::Tiff for the check to be reached. It probably does, since the present comment in checkTiff speaks of BigTIFF arriving there. A directory passed in by checkDeclaredTiffPage starts the walk in the same way for both variants.

Tests should build BigTIFF pages in both byte orders and pin an oversized page, a page with too little data and an honest page, each through the in-memory, per-page and file entry points. They should also cover byte counts given as SHORT, LONG and LONG8, in place and behind an offset, and a second page that is the only bad one, because that proves the next directory offset is found. Offsets close to the 64-bit maximum and an entry count above 65535 should end quietly. The classic TIFF cases need to keep their present results.

@@ -297,35 +297,79 @@
     return verdict(screenW, screenH * 2, 32, true);
 }
 
+// Reads a classic TIFF or a BigTIFF. The two differ in the width of counts and offsets, and
+// with it in the layout of the header, the directories and their entries.
 struct TiffReader {
     Bytes b;
-    bool big = false;
-    uint16_t u16(size_t at) const {
-        return at + 2 <= b.size() ? (big ? be16(b, at) : le16(b, at)) : 0;
-    }
-    uint32_t u32(size_t at) const {
-        return at + 4 <= b.size() ? (big ? be32(b, at) : le32(b, at)) : 0;
-    }
-    // Value `i` of an entry of type SHORT (3) or LONG (4), inline or at its offset.
-    uint32_t value(size_t entry, uint32_t i) const {
+    bool big = false;  // the byte order: big-endian
+    bool wide = false; // BigTIFF: counts and offsets take 8 bytes, not 4
+
+    // Takes the variant from the header; false when the header is of neither.
+    bool readVariant() {
+        const uint16_t version = u16(2);
+        wide = version == 43 && u16(4) == 8; // BigTIFF also states the size of its offsets
+        return wide || version == 42;
+    }
+
+    // An 8-byte offset can have any value, so nothing is added to it before the comparison.
+    bool holds(uint64_t at, uint64_t n) const { return at <= b.size() && n <= b.size() - at; }
+    uint16_t u16(uint64_t at) const {
+        return holds(at, 2) ? (big ? be16(b, size_t(at)) : le16(b, size_t(at))) : 0;
+    }
+    uint32_t u32(uint64_t at) const {
+        return holds(at, 4) ? (big ? be32(b, size_t(at)) : le32(b, size_t(at))) : 0;
+    }
+    uint64_t u64(uint64_t at) const {
+        if (!holds(at, 8))
+            return 0;
+        const uint64_t first = u32(at), second = u32(at + 4);
+        return big ? first << 32 | second : second << 32 | first;
+    }
+    // A count or an offset, as wide as the variant has them.
+    uint64_t wordSize() const { return wide ? 8 : 4; }
+    uint64_t word(uint64_t at) const { return wide ? u64(at) : u32(at); }
+
+    // The header gives the first directory at position 4, that of a BigTIFF at position 8.
+    uint64_t firstDirectory() const { return word(wordSize()); }
+    // A directory is the number of its entries, the entries, and the next one's offset.
+    uint64_t entryCountSize() const { return wide ? 8 : 2; }
+    uint64_t entryCount(uint64_t ifd) const { return wide ? u64(ifd) : u16(ifd); }
+    uint64_t entrySize() const { return wide ? 20 : 12; }
+    uint64_t entryAt(uint64_t ifd, uint64_t i) const {
+        return ifd + entryCountSize() + i * entrySize();
+    }
+    uint64_t nextDirectory(uint64_t ifd, uint64_t entries) const {
+        return word(entryAt(ifd, entries));
+    }
+
+    // An entry is a tag, a type, a count, and the values or their offset.
+    uint64_t count(uint64_t entry) const { return word(entry + 4); }
+    // Bytes of one value: SHORT (3), LONG8 (16, BigTIFF only), and LONG (4) for the rest.
+    uint64_t unit(uint64_t entry) const {
         const uint16_t type = u16(entry + 2);
-        const uint32_t count = u32(entry + 4);
-        const size_t unit = type == 3 ? 2 : 4;
-        size_t at = entry + 8;
-        if (size_t(count) * unit > 4)
-            at = u32(entry + 8);
-        at += size_t(i) * unit;
-        return type == 3 ? u16(at) : u32(at);
+        return type == 3 ? 2 : wide && type == 16 ? 8 : 4;
+    }
+    // Where an entry's values start: in the entry when they fit there, else at its offset.
+    uint64_t valuesAt(uint64_t entry) const {
+        const uint64_t inPlace = entry + 4 + wordSize();
+        return count(entry) > wordSize() / unit(entry) ? word(inPlace) : inPlace;
+    }
+    // Value `i` of an entry; 0 when it lies outside the file.
+    uint64_t value(uint64_t entry, uint64_t i) const {
+        const uint64_t start = valuesAt(entry), size = unit(entry);
+        if (start >= b.size())
+            return 0;
+        const uint64_t at = start + i * size;
+        return size == 2 ? u16(at) : size == 8 ? u64(at) : u32(at);
     }
     // How many of an entry's values lie in the file: the ones after them read as 0.
-    size_t valuesInFile(size_t entry) const {
-        const size_t unit = u16(entry + 2) == 3 ? 2 : 4;
-        const size_t at = size_t(u32(entry + 4)) * unit > 4 ? u32(entry + 8) : entry + 8;
-        return at < b.size() ? (b.size() - at) / unit : 0;
+    uint64_t valuesInFile(uint64_t entry) const {
+        const uint64_t start = valuesAt(entry);
+        return start < b.size() ? (b.size() - start) / unit(entry) : 0;
     }
 };
 
-int64_t tiffRatio(uint32_t compression, int64_t rowBytes) {
+int64_t tiffRatio(uint64_t compression, int64_t rowBytes) {
     switch (compression) {
     case 1:
         return 1;
@@ -349,38 +393,42 @@
 }
 
 // The pages from the directory at `ifd` on, `pages` of them at most (0: from the first page,
-// every page).
-Status checkTiff(Bytes b, size_t ifd = 0, int pages = 4096) {
+// every page), of a classic TIFF or a BigTIFF.
+Status checkTiff(Bytes b, uint64_t ifd = 0, int pages = 4096) {
     if (b.size() < 8)
         return Ok;
     TiffReader r{b, b[0] == 'M'};
-    if (r.u16(2) != 42)
-        return Ok; // BigTIFF: the decoders' own checks apply
+    if (!r.readVariant())
+        return Ok; // the decoder reports a malformed header itself
     if (ifd == 0)
-        ifd = r.u32(4);
+        ifd = r.firstDirectory();
     win::ReadBehindReleaser behind(b.memory()); // directories usually follow one another
     // Pages whose strip tables hold the file's bytes each give no more strips than the file
     // holds table entries; pages that share one table could make the walk read it again and
     // again, so past this many strips the data of later pages is left to the decoder.
     int64_t stripsLeft = int64_t(b.size() / 2) + 2 * int64_t(pages);
-    for (int page = 0; page < pages && ifd != 0 && ifd + 2 <= b.size(); ++page) {
+    for (int page = 0; page < pages && ifd != 0 && r.holds(ifd, r.entryCountSize()); ++page) {
         if (pages > 1)
-            behind.advance(ifd);
-        const uint16_t entries = r.u16(ifd);
+            behind.advance(size_t(ifd));
+        const uint64_t entries = r.entryCount(ifd);
+        // Only a BigTIFF can state more entries than this; no page has so many tags, and
+        // the decoder is left to judge such a directory.
+        if (entries > UINT16_MAX)
+            break;
         int64_t width = 0, height = 0;
-        uint32_t bps = 1, spp = 1, compression = 1;
-        size_t offsets = 0, counts = 0;
-        uint32_t pieces = 0;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const size_t e = ifd + 2 + 12 * size_t(i);
-            if (e + 12 > b.size())
+        uint64_t bps = 1, spp = 1, compression = 1;
+        uint64_t offsets = 0, counts = 0; // the entries of the strip (or tile) tables
+        uint64_t pieces = 0;
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint64_t e = r.entryAt(ifd, i);
+            if (!r.holds(e, r.entrySize()))
                 break;
             switch (r.u16(e)) {
             case 256:
-                width = r.value(e, 0);
+                width = int64_t(r.value(e, 0));
                 break;
             case 257:
-                height = r.value(e, 0);
+                height = int64_t(r.value(e, 0));
                 break;
             case 258:
                 bps = r.value(e, 0);
@@ -394,7 +442,7 @@
             case 273:
             case 324:
                 offsets = e;
-                pieces = r.u32(e + 4);
+                pieces = r.count(e);
                 break;
             case 279:
             case 325:
@@ -409,27 +457,27 @@
         // Pages are decoded one at a time, so each page answers to the budget alone.
         if (pageBytes > win::pixelBudget())
             return OutOfMemory;
-        const int bits = int(std::clamp<uint32_t>(bps, 1, 16) * std::clamp<uint32_t>(spp, 1, 8));
+        const int bits = int(std::clamp<uint64_t>(bps, 1, 16) * std::clamp<uint64_t>(spp, 1, 8));
         const int64_t row = win::rasterBytes(width, 1, bits);
         if (row > 0 && height > 0 && row <= INT64_MAX / height && stripsLeft > 0) {
             const int64_t ratio = tiffRatio(compression, row);
             // The strips are summed only until they hold enough for the page.
             int64_t data = 0;
             bool enough = win::plausibleForData(row * height, data, ratio);
-            const size_t strips = offsets && counts
-                                      ? std::min<size_t>({pieces, 1u << 20, r.valuesInFile(counts)})
-                                      : 0;
-            for (size_t i = 0; !enough && i < strips && stripsLeft > 0; ++i, --stripsLeft) {
-                const uint32_t at = r.value(offsets, uint32_t(i)), n = r.value(counts, uint32_t(i));
+            const uint64_t strips =
+                offsets && counts
+                    ? std::min<uint64_t>({pieces, 1u << 20, r.valuesInFile(counts)})
+                    : 0;
+            for (uint64_t i = 0; !enough && i < strips && stripsLeft > 0; ++i, --stripsLeft) {
+                const uint64_t at = r.value(offsets, i), n = r.value(counts, i);
                 if (at < b.size())
-                    data += std::min<int64_t>(n, int64_t(b.size() - at));
+                    data += int64_t(std::min<uint64_t>(n, b.size() - at));
                 enough = win::plausibleForData(row * height, data, ratio);
             }
             if (!enough && stripsLeft > 0)
                 return UnknownImageFormat;
         }
-        const size_t next = ifd + 2 + 12 * size_t(entries);
-        const size_t following = r.u32(next);
+        const uint64_t following = r.nextDirectory(ifd, entries);
         if (following <= ifd)
             break; // loops and backward chains end the walk
         ifd = following;
